A form that contains a calendar has no way to learn that the user picked a date or turned to another month. The class publishes no events, so the owner has to poll the widget. Give the calendar an event named `onChange` that passes the shown year and month, then the selected year, month and day, with three zeros when nothing is selected. It should be sent for changes made by hand and by program, once per action, and only when one of those values really differs. Reading the form's own parameters should send nothing.

The `MetaData` record of `Calendar` has `NyCore::NoEvents` in its events slot, so there is no name that a form could link a handler to. The methods table lets others drive the calendar by name, but nothing goes the other way. `setMonth`, `clearSelection` and `selectNumber` store their new state, call `redraw()` and return. A form that wants to show appointments for the chosen day can only ask the widget again and again.

The means to fix this are already in the base classes. `Object::send` fires an event by name with a `CallbackParams` block, and that block holds at most five argument words. `TypeData` takes a null-terminated table of event names. I therefore need a table for this class, a send at the right moments, and nothing new in the class declaration.

I first consider two events, one for the selection and one for the shown month. The trouble is an action that changes both, such as selecting a day of a neighbouring month when the shown month follows. It would have to send twice in a row, and the first handler may destroy the calendar, so the second send would touch a dead object. `LinkableObject` protects its own walk over the listeners against that, but it cannot protect code here that continues after `send` returns.

One event avoids the problem and still carries everything. Five words are exactly enough for the shown year and month and the selected year, month and day. The shown month goes first because a handler may take fewer parameters than it is sent: `methodThunk` passes only as many words as the member declares. A second calendar's `setMonth` can then be linked directly to `onChange`, and it follows the first one's month without any glue code.

To decide whether anything changed, I compare the state before an operation with the state after it. A small struct, `CalendarState`, holds the five values, and `stateOf` fills it through the public getters. `getSelection` writes nothing when there is no selection, so the three selection fields keep their initial zeros. `sendChange` compares the two states and sends only when they differ.

The comparison matters for more than saving calls. If two calendars are linked to each other, each `setMonth` triggers the other. The second one receives a month, changes to it and sends its own event, and the first then finds that it already shows that month and stays silent, so the exchange ends. Clicking a day of the shown month that is already selected likewise sends nothing.

The harder requirement is one event per action. Today `selectNumber` calls `setMonth` when the date lies in another month, so a send placed in both functions would fire twice. The inner event would also come from the middle of the operation. I make `selectNumber` write the shown month itself, by letting `dateOf` store straight into `year` and `month`. That gives the same month as before, because `dateOf` returns a month from 1 to 12 and needs no carrying, and it leaves one redraw and one send.

Page Up and Page Down have the same problem in a more visible form. The present branch calls `setMonth` and then `selectDay(d)` when there is a selection. Take 31 January 2024 selected, January shown, and Page Down pressed. With a send in each function, the first event would carry 2024, 2, 2024, 1, 31, a state the user never asked for, and the second 2024, 2, 2024, 2, 29.

The new branch works out the target month first, clamps the day to it, and passes the resulting day number to `selectNumber` with `followMonth` set. For the same key press the calendar ends on February 2024 with the 29th selected, just as it does now, and a listener receives only 2024, 2, 2024, 2, 29. Without a selection the branch still just calls `setMonth`, so the last three words are zeros.

Two pieces of arithmetic are now needed in more than one place, so they become helpers. `wrapMonth` holds the floor division that `setMonth` does today: year 2024 with month 0 becomes December 2023, and month 13 becomes January 2025. `clampedDay` holds the limit that `selectDay` applies at the end of a month, so 31 in February 2023 still gives the 28th. Copying either calculation into the key handler would invite the copies to drift apart.

`setParameters` needs separate care, because it calls `setMonth` and then `redraw()`. If `setMonth` sends, a handler that destroys the calendar would leave that last `redraw()` running on a deleted object. Besides, the attributes of a form describe the state the calendar starts in, not a change to it. I store the year and month there directly, carry them with `wrapMonth`, and let the existing `redraw()` show them, so no event is sent.

Ordering is the rule I want to keep everywhere: store the state, redraw, then send as the very last step. In each of the three operations `sendChange` is the final statement, so a handler may close the calendar or call back into it safely. If a handler does change the calendar again, that nested event is delivered first, and any listeners still waiting then get the older values in their arguments. Such a listener can read the getters if it needs the latest state.

Existing callers should notice no difference unless they link to the new event. `setMonth`, `selectDay` and `clearSelection` leave the same values behind, and selecting day 40 in a month of 29 days still selects the 29th. I assume that the event lookup goes through the parent records as well, so that any events of the base widget stay reachable from a table that lists only this class's own name. That still has to be checked against `Type::getEventId`.

A test should link a small recording object to `onChange` and check both the count and the five words. The cases worth pinning down are Page Down from 31 January 2024, a key that crosses into the next month, `clearSelection` called twice with only the first call sending, and `setMonth` with month 0. A `setMonth` to the month already shown should record nothing. A last case should read a year and month through `setParameters` and expect the new month with no event recorded.

@@ -23,6 +23,15 @@
                                                {u"gotoPrevMonth", NY_METHOD(Calendar::gotoPrevMonth)},
                                                {nullptr, nullptr}};
 
+// Sent once after each action that changes the shown month or the selected date, with five
+// arguments: the shown year and month, then the selected year, month and day (three zeros when
+// nothing is selected). The shown month comes first, so that another calendar's setMonth can be
+// linked to the event as it is.
+constexpr char16_t const* ChangeEvent = u"onChange";
+
+// The events of the class; the table ends with a null name.
+char16_t const* const CalendarEvents[] = {ChangeEvent, nullptr};
+
 namespace WidgetFlags = NyCore::System::WidgetFlags;
 namespace SystemKeys = NyCore::System::SystemKeys;
 
@@ -48,6 +57,56 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// Brings a month outside 1 ... 12 into it; whole years are carried.
+void wrapMonth(int* year, int* month)
+{
+    int index = *month - 1;
+    // Carries with floor division: month 0 becomes December of the year before, 13 January of the
+    // next, -11 January of the year before.
+    *year += index >= 0 ? index / 12 : -((11 - index) / 12);
+    *month = ((index % 12) + 12) % 12 + 1;
+}
+
+// The day number of a day of the month; a day past the month's end gives the month's last day.
+long clampedDay(int year, int month, int day)
+{
+    int last = Calendar::daysInMonth(year, month);
+    return Calendar::dayNumber(year, month, day > last ? last : day);
+}
+
+// What ChangeEvent reports, in the order of its arguments.
+struct CalendarState {
+    int year;
+    int month;
+    // The selected date, three zeros when nothing is selected.
+    int selectedYear;
+    int selectedMonth;
+    int selectedDay;
+
+    bool operator==(CalendarState const&) const = default;
+};
+
+CalendarState stateOf(Calendar const& calendar)
+{
+    CalendarState state = {calendar.get$year(), calendar.get$month(), 0, 0, 0};
+    // Without a selection this writes nothing, so the zeros stay.
+    calendar.getSelection(&state.selectedYear, &state.selectedMonth, &state.selectedDay);
+    return state;
+}
+
+// Sends ChangeEvent when the calendar differs from the state `before`. An action that changed
+// nothing sends nothing, so two calendars linked to each other come to rest.
+// A handler may destroy the calendar: callers must not touch it after this call.
+void sendChange(Calendar* calendar, CalendarState const& before)
+{
+    CalendarState const now = stateOf(*calendar);
+    if (now == before)
+        return;
+    NyCore::Object::CallbackParams params = {
+        5, {now.year, now.month, now.selectedYear, now.selectedMonth, now.selectedDay}};
+    calendar->send(ChangeEvent, &params);
+}
+
 void drawText(NyCore::Graphics::GC* gc, char16_t const* text, NyCore::System::WidgetRect const& r, int flags)
 {
     int count = 0;
@@ -60,7 +119,7 @@
 }
 
 NyCore::TypeData Calendar::MetaData = {&NytkWidget::MetaData, nullptr, u"NyToolkit.Calendar"_str, CalendarMethods,
-                                       NyCore::NoEvents, &Calendar::__create, sizeof(Calendar), 0, nullptr};
+                                       CalendarEvents, &Calendar::__create, sizeof(Calendar), 0, nullptr};
 
 // Both flag words, ended by a null entry.
 Loader::FlagDescrip const Calendar::FlagWords[] = {
@@ -142,7 +201,11 @@
     if (readYear != 0 || readMonth != 0) {
         NyCore::DateTime now;
         NyCore::System::Time::getLocalTime(&now);
-        setMonth(readYear != 0 ? readYear : now.year, readMonth != 0 ? readMonth : now.month);
+        // Stored here and not through setMonth: the form gives the state the calendar starts in,
+        // which is no change to report.
+        year = readYear != 0 ? readYear : now.year;
+        month = readMonth != 0 ? readMonth : now.month;
+        wrapMonth(&year, &month);
     }
     redraw();
 }
@@ -155,16 +218,14 @@
 
 void Calendar::setMonth(int newYear, int newMonth)
 {
+    CalendarState const before = stateOf(*this);
     // Months past either end carry into the years.
-    int index = newMonth - 1;
-    // Carries whole years with floor division: month 0 becomes December of the year before, 13
-    // January of the next, -11 January of the year before.
-    newYear += index >= 0 ? index / 12 : -((11 - index) / 12);
-    index = ((index % 12) + 12) % 12;
+    wrapMonth(&newYear, &newMonth);
     year = newYear;
-    month = index + 1;
+    month = newMonth;
     // The selected date is left as it is, even when it lies outside the new month.
     redraw();
+    sendChange(this, before);
 }
 
 void Calendar::selectDay(int day)
@@ -173,33 +234,31 @@
         clearSelection();
         return;
     }
-    int last = daysInMonth(year, month);
     // A day past the month's end is clamped: 31 in February 2023 selects the 28th.
-    selectNumber(dayNumber(year, month, day > last ? last : day), false);
+    selectNumber(clampedDay(year, month, day), false);
 }
 
 void Calendar::clearSelection()
 {
+    CalendarState const before = stateOf(*this);
     hasSelection = false;
     redraw();
+    sendChange(this, before);
 }
 
 void Calendar::selectNumber(long number, bool followMonth)
 {
-    // The selection is stored before any month change, so the redraw below or in setMonth shows
-    // it.
+    CalendarState const before = stateOf(*this);
     selected = number;
     hasSelection = true;
     if (followMonth) {
-        int y, m, d;
-        dateOf(number, &y, &m, &d);
-        if (y != year || m != month) {
-            // setMonth redraws, so the return skips a second redraw.
-            setMonth(y, m);
-            return;
-        }
-    }
-    redraw();
+        // The shown month is stored here and not through setMonth, which would send an event of
+        // its own; so the new date and its month are reported together.
+        int day;
+        dateOf(number, &year, &month, &day);
+    }
+    redraw();
+    sendChange(this, before);
 }
 
 bool Calendar::getSelection(int* selectedYear, int* selectedMonth, int* selectedDay) const
@@ -398,12 +457,19 @@
     case SystemKeys::Down: selectNumber(base + 7, true); break;
     case SystemKeys::PageUp:
     case SystemKeys::PageDown: {
-        // A month back or on; the day is kept where that month has it.
-        setMonth(year, month + (code == SystemKeys::PageUp ? -1 : 1));
-        // The day of the old selection is kept where the new month has it: 31 January, Page Down,
-        // gives the last day of February; without a selection only the month changes.
-        if (hasSelection)
-            selectDay(d);
+        // A month back or on from the shown one.
+        int newYear = year;
+        int newMonth = month + (code == SystemKeys::PageUp ? -1 : 1);
+        if (hasSelection) {
+            // The day of the old selection is kept where the new month has it: 31 January, Page
+            // Down, gives the last day of February. Month and day change in one step, so that
+            // listeners never see the new month with the old date.
+            wrapMonth(&newYear, &newMonth);
+            selectNumber(clampedDay(newYear, newMonth, d), true);
+        } else {
+            // Without a selection only the month changes.
+            setMonth(newYear, newMonth);
+        }
         break;
     }
     case SystemKeys::Home: selectDay(1); break;
